kor-cross can only write a module as a binary .kor file. A program that carries its modules inside its own image and loads them with ko_raw_code_load_mem therefore needs a separate tool to turn that file into source code.

Please add an option, `--array NAME`, that writes the same bytes as a C header defining a constant byte array called NAME. Without `-o`, the header goes next to the source as FILE.kor.h. A NAME that contains anything but letters, digits and underscores, or that starts with a digit, is a bad argument. Runs without the option must behave as before.

Today kor-cross has exactly one output form. Once the output file is open, it passes data.buf and data.len to fwrite, so what lands on disk is the raw .kor image. The argument loop knows -o and rejects any other argument that starts with a dash and has more after it as an unknown option. There is no way to ask for the module in a shape that a C or C++ compiler accepts.

The need comes from the loading side of the program. py/persistentcode.h declares ko_raw_code_load_mem, which takes a pointer and a length and does not copy the bytes, so the caller has to keep them alive. A constant array compiled into the image suits that contract well. Getting from a .kor file to such an array is currently a job for some external dump tool, with its own naming rules and its own step in the build.

I want the conversion in kor-cross itself, because it already holds the finished bytes in memory and already handles the output path and write failures. The option takes a value, since the array needs a name and a name derived from the path would be a guess. Paths can contain dashes, dots and directories, none of which survive in an identifier, and two modules with the same base name would collide. Asking for NAME keeps that decision with the person who writes the code that refers to it.

For the contents I choose a header with a static const uint8_t array of explicit size. Internal linkage means that the header can be included wherever it is needed without a matching declaration elsewhere, and sizeof on the array gives the length argument directly. A second symbol for the length would only be one more name that could clash. The generated text includes stdint.h rather than cstdint, so it works from both C and C++.

The default path needs some thought. default_output strips a trailing .py and appends .kor. For the array form, the obvious suffix would be a plain .h, but a project may well have a handwritten util.h beside util.py, and the tool opens its output with "wb", which truncates whatever is there. Using .kor.h avoids that clash and still shows where the file comes from. I pass the suffix to default_output as a parameter, so the stripping rule stays in one place and serves both forms.

Take lib/util.py as an example. Under the present lines, the default output is lib/util.kor, and it stays so when the option is absent, because the suffix passed is then ".kor". If I add --array util_kor today, the loop prints that '--array' is an unknown option, prints the usage line and returns 2. With the new lines, the same arguments are accepted and the output path becomes lib/util.kor.h. An explicit -o still wins in both forms, and its value is used as given.

The bytes need one precaution. The buffer in vstr_t is a char pointer, and char is normally signed on the i386 targets this code is built for. Printing such an element directly with a hexadecimal format would turn a byte of 0x80 into 0xffffff80, which is wrong in the array. I therefore convert each element to uint8_t before printing it. Twelve values per row keep the lines short: a module of 30 bytes, for instance, gives rows of 12, 12 and 6 values. Since a .kor file begins with 'F' and version 6, the first row always starts with 0x46, 0x06.

NAME goes straight into generated source, so it is worth checking before any work is done. I accept letters, digits and underscores, with no digit in first position, and I reject the empty string. I compare character ranges directly instead of calling isalpha, whose answer depends on the locale. A name such as 2nd or my-mod gets a message saying that it is not a C identifier, followed by the usage line and status 2, which is the status this program already documents for bad arguments. I do not keep a list of C and C++ keywords. A name like int passes the check, and the compiler that reads the header reports it at once.

The same check catches a forgotten value. In --array -o out.h, the loop takes -o as the name, finds a dash in it and stops with the error, so no oddly named file appears. A missing value at the end of the command line and a repeated --array both lead to usage(), exactly as they do for -o.

Write errors have to keep working in the new form. The present code compares the count returned by fwrite with data.len, then combines that result with the one from fclose and removes the file on failure. The array is written through many small fprintf calls, so checking each return value would be noisy. Instead, the helper asks ferror once at the end, because the stream's error flag is sticky. A failure that only shows up when the buffer is flushed is still caught by fclose, and the existing removal then applies to the header as well.

The remaining changes are to the text that describes the tool. The usage line gains the new option after the existing part, and the comment at the top explains the array form and its default path. That comment currently says that the output without -o is FILE.kor, which would no longer hold for every run if I left it alone.

A test should compile one small module both ways, read the hexadecimal values back from the header and compare them with the .kor file byte for byte. The module should contain a non-ASCII string constant, so that bytes above 0x7f are covered. Beyond that, I would pin down the default name FILE.kor.h, an explicit -o together with --array, and status 2 for a missing value, a repeated option, an empty name and a name that starts with a digit. A run without the option should produce the same file as before.

@@ -1,9 +1,13 @@
 // kor-cross: compiles a Python source file to a precompiled .kor module.
 //
-//     kor-cross FILE.py [-o OUT.kor]
+//     kor-cross FILE.py [-o OUT.kor] [--array NAME]
 //
-// Without -o the output is FILE.kor next to the source. Exit status 0 on success, 1 when the
-// file cannot be read, compiled or written (the error is printed), 2 for bad arguments.
+// Without -o the output is FILE.kor next to the source. With --array the output is a C header
+// that defines the bytes of the .kor file as the constant array NAME, for programs that load
+// the module from memory (ko_raw_code_load_mem); its default path is FILE.kor.h. Exit status 0
+// on success, 1 when the file cannot be read, compiled or written (the error is printed), 2 for
+// bad arguments.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -22,28 +26,64 @@
 }
 
 static int usage(void) {
-    fprintf(stderr, "usage: kor-cross FILE.py [-o OUT.kor]\n");
+    fprintf(stderr, "usage: kor-cross FILE.py [-o OUT.kor] [--array NAME]\n");
     return 2;
 }
 
-// The default output path: the source path with ".py" replaced by (or ".kor" added to) it.
-static void default_output(const char *input, char *out, size_t out_size) {
+// The default output path: the source path without its ".py" (if it has one), then `suffix`.
+static void default_output(const char *input, const char *suffix, char *out, size_t out_size) {
     size_t len = strlen(input);
     if (len >= 3 && strcmp(input + len - 3, ".py") == 0) {
         len -= 3;
     }
-    snprintf(out, out_size, "%.*s.kor", (int)len, input);
+    snprintf(out, out_size, "%.*s%s", (int)len, input, suffix);
+}
+
+// True if `name` has the form of a C identifier (keywords are not told apart).
+static bool is_c_identifier(const char *name) {
+    for (const char *p = name; *p != 0; ++p) {
+        bool letter = (*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z') || *p == '_';
+        bool digit = *p >= '0' && *p <= '9';
+        if (!letter && (!digit || p == name)) {
+            return false;
+        }
+    }
+    return name[0] != 0;
+}
+
+// Writes a C header that defines the `len` bytes at `data` as the array `name`. False if
+// the stream reports an error.
+static bool write_array(FILE *f, const char *name, const char *data, size_t len) {
+    fprintf(f, "// Made by kor-cross --array; do not edit.\n");
+    fprintf(f, "#pragma once\n\n#include <stdint.h>\n\n");
+    fprintf(f, "static const uint8_t %s[%zu] = {", name, len);
+    for (size_t i = 0; i < len; ++i) {
+        // Twelve bytes to a row.
+        fprintf(f, "%s0x%02x,", i % 12 == 0 ? "\n    " : " ", (unsigned)(uint8_t)data[i]);
+    }
+    fprintf(f, "\n};\n");
+    return ferror(f) == 0;
 }
 
 int main(int argc, char **argv) {
     const char *input = nullptr;
     const char *output = nullptr;
+    const char *array_name = nullptr;  // write a C header defining this array, not a .kor file
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "-o") == 0) {
             if (i + 1 >= argc || output != nullptr) {
                 return usage();
             }
             output = argv[++i];
+        } else if (strcmp(argv[i], "--array") == 0) {
+            if (i + 1 >= argc || array_name != nullptr) {
+                return usage();
+            }
+            array_name = argv[++i];
+            if (!is_c_identifier(array_name)) {
+                fprintf(stderr, "kor-cross: '%s' is not a C identifier\n", array_name);
+                return usage();
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != 0) {
             fprintf(stderr, "kor-cross: unknown option '%s'\n", argv[i]);
             return usage();
@@ -65,7 +105,7 @@
     }
     static char out_path[4096];
     if (output == nullptr) {
-        default_output(input, out_path, sizeof(out_path));
+        default_output(input, array_name != nullptr ? ".kor.h" : ".kor", out_path, sizeof(out_path));
     } else {
         snprintf(out_path, sizeof(out_path), "%s", output);
     }
@@ -92,7 +132,11 @@
         FILE *f = fopen(out_path, "wb");
         bool ok = f != nullptr;
         if (ok) {
-            ok = fwrite(data.buf, 1, data.len, f) == data.len;
+            if (array_name != nullptr) {
+                ok = write_array(f, array_name, data.buf, data.len);
+            } else {
+                ok = fwrite(data.buf, 1, data.len, f) == data.len;
+            }
             ok = fclose(f) == 0 && ok;
             if (!ok) {
                 remove(out_path);
